The bounce dialog can overwrite a file without asking. The save dialog warns only about the name as the user typed it, but the bounce always writes to that name with its extension made ".wav". If the user types "take" or "take.aiff" while "take.wav" is already in the folder, the old render is lost without a word.

Before a bounce started from the dialog replaces an existing file under such a changed name, the user should be asked, with the file named. Declining must leave the file untouched. A name the dialog has already checked should not raise a second question.

The save dialog opens with `warnAboutOverwriting`, and its result goes straight to `bounceToChosenFile`. That function computes `target` as `chosen.withFileExtension ("wav")` and passes it to `renderToFile`. So the dialog checks one path while the bounce writes another. The two paths agree only when the user typed a name that already ends in ".wav".

Suppose the folder holds "take.wav" and the user types "take.aiff", which does not exist. The dialog has nothing to warn about, `target` becomes "take.wav", and the render replaces the older file. The first thing the user sees is "Bounce complete". A name typed without an extension goes wrong in the same way wherever the platform's dialog returns it as typed. Some native dialogs probably add the extension from the filter themselves, but I don't want the safety of a file to depend on that. "take.v2" is less obvious, because the last extension is replaced and the bounce again lands on "take.wav".

The question belongs in the dialog's result callback, not in `bounceToChosenFile`. That function is documented to render into the chosen file and block until the render ends, and tests call it directly on that understanding. An asynchronous question inside it would make it return before anything is written. The callback is also the only place where it makes sense to say that the dialog did not ask about this file.

Another option is to open the save dialog again on the corrected name and let it give its own warning. That would mean replacing `chooser` from inside the callback of the chooser being replaced, which is a lifetime risk for little gain. Refusing names without ".wav" would be safe but unhelpful, since turning "take" into "take.wav" is what most users want. A short OK/Cancel box that names the real target keeps that convenience.

The extension rule now has to be known in two places, the check and the render. If each spelled it out, they could drift apart and the question could name the wrong file. I therefore put the rule into `bounceTargetFor`, used by both, and let `replacesUnaskedFile` return true when the target differs from the chosen file and exists on disk. With "take.aiff" chosen and "take.wav" present, it returns true and the box appears. With "take.wav" chosen, the two paths are equal and the bounce starts at once, because the dialog has already asked. With "take.aiff" chosen and no "take.wav", nothing would be lost, so the bounce also starts at once. A cancelled dialog gives an empty `juce::File`, which stays empty under the extension rule, so it still reaches the early return in `bounceToChosenFile`.

The comparison uses `juce::File`'s own inequality, which follows the platform's usual case rule. On Linux "take.WAV" and "take.wav" are different files, so an existing "take.wav" leads to the question. On Windows and macOS the two names compare as equal, and the dialog's own warning is enough.

The box is asynchronous, so the panel may be gone by the time the user answers, for example when the window closes. `askToReplace` therefore holds the panel through a `SafePointer` and runs the continuation only if the panel still exists and the result is not 0, the value for Cancel. Declining does nothing more: the file stays as it is, and the user can press the bounce button again to pick another name. I use `juce::NativeMessageBox::showOkCancelBox` directly because `showMessage` only reports outcomes and has no way to return an answer.

Tests should keep pinning that `bounceToChosenFile`, called directly, writes to the ".wav" name and replaces an older file there without a question. The question sits behind two native dialogs, so I would check it by hand: accept and decline with "take.aiff" beside an existing "take.wav", confirm that "take.wav" typed in full brings up only the dialog's own warning, and close the window while the box is open.

@@ -2,8 +2,45 @@
 
 #include "HalcyraAudioProcessor.h"
 
+#include <utility>
+
 namespace halcyra
 {
+
+namespace
+{
+
+/** The file a bounce into chosen writes: its extension is always made ".wav". */
+juce::File bounceTargetFor (const juce::File& chosen)
+{
+    return chosen.withFileExtension ("wav");
+}
+
+/** True when the bounce would replace a file under another name than the chosen one,
+    which the save dialog's own overwrite warning cannot have covered. */
+bool replacesUnaskedFile (const juce::File& chosen)
+{
+    const auto target = bounceTargetFor (chosen);
+    return target != chosen && target.existsAsFile();
+}
+
+/** Asks, without blocking, whether target may be replaced. Calls onReplace only when
+    the user agrees and owner still exists by then. */
+void askToReplace (const juce::File& target, juce::Component& owner, std::function<void()> onReplace)
+{
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+    juce::NativeMessageBox::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Replace file?",
+        target.getFullPathName() + " already exists. Replace it?", &owner,
+        juce::ModalCallbackFunction::create ([safeOwner, onReplace = std::move (onReplace)] (int result)
+                                             {
+                                                 if (result != 0 && safeOwner.getComponent() != nullptr)
+                                                     onReplace();
+                                             }));
+}
+
+} // namespace
 
 void FilePlayerPanel::chooseFileToLoad()
 {
@@ -27,7 +64,16 @@
 
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [this] (const juce::FileChooser& fc) { bounceToChosenFile (fc.getResult()); });
+                          [this] (const juce::FileChooser& fc)
+                          {
+                              const auto chosen = fc.getResult();
+
+                              // The dialog warned about the name as typed, not the ".wav" one.
+                              if (replacesUnaskedFile (chosen))
+                                  askToReplace (bounceTargetFor (chosen), *this, [this, chosen] { bounceToChosenFile (chosen); });
+                              else
+                                  bounceToChosenFile (chosen);
+                          });
 }
 
 void FilePlayerPanel::loadChosenFile (const juce::File& chosen)
@@ -56,7 +102,7 @@
     if (chosen == juce::File())
         return;
 
-    const auto target = chosen.withFileExtension ("wav");
+    const auto target = bounceTargetFor (chosen);
     const auto error = processorRef.renderToFile (target);
 
     if (error.isEmpty())
